Refuse malformed integers cleanly when reading text files. Today a field with two signs, such as "+-5", is accepted and read as -5, although it is not an integer. When `FileToRows` does meet a bad value, it returns `kFileBadValue`, but by then it has thrown away the caller's rows and left the lines before the bad one in their place. A damaged file can therefore pass as good, or leave half a table behind. A plus followed by a minus should count as a bad value, and a failed `FileToRows` should leave the caller's rows as they were.

There are two faults here, and both concern what happens to a text file whose integers are malformed. The first is in `ParseField`, which accepts something that is not an integer. The second is in `FileToRows`, which notices a bad value but has already changed the caller's data by then. I treat them together, because the aim is the same in both: a damaged file is refused, and the refusal has no side effects.

The sign fault comes from how `std::from_chars` treats signs. It accepts a leading minus for a signed type but does not accept a leading plus, so `ParseField` strips one '+' before it calls the function. Nothing looks at the character after that plus. If it is a minus, `from_chars` sees a perfectly valid negative number and reports success.

Take the field "+-5" read as `kTypeInt`. The present lines strip the plus, hand "-5" to `from_chars` and get -5 with every character consumed. With the new check, `ParseField` sees that the character after the stripped plus is a minus and returns false, which its callers in the parsing code turn into `kFileBadValue`. The fields "+5" and "-5" are unaffected: the first has no minus after the plus, and the second never enters the plus branch.

An unsigned element type does not make the problem go away entirely. A field "+-0" becomes "-0" after the strip, and `from_chars` yields 0 for it. A range check on the value cannot tell that 0 from a properly written zero. The refusal therefore has to look at the text rather than at the parsed number, and it belongs right where the plus is removed.

The new condition tests `field.empty()` before it calls `front()`. A field that is just "+" is empty once the plus is gone, and `front()` on an empty `string_view` is undefined behaviour. Other doubled signs need no code of their own. In "++5" only one plus is stripped, and `from_chars` does not accept the one that remains. In "-+5" the text starts with a minus, and `from_chars` finds no digit after it.

The second fault is a matter of order. `FileToRows` calls `rows.clear()` as soon as the file has been read, and then pushes each parsed line straight into the caller's vector. When a later line holds a bad value, it returns `kFileBadValue` with the earlier lines still in `rows`. A caller that passes in an existing table ends up with neither the old table nor the new one.

Suppose `rows` holds one row with the value 9, and the file contains "1 2" on the first line and "3 x" on the second. The present lines clear the 9, store the row 1, 2, fail on "x" and return with that single row in place. Under the new lines the rows are built in a local vector, the failure on "x" returns before anything is assigned, and the caller still holds the row with 9.

The smallest repair would be a second `rows.clear()` on the error path. That removes the half table, but it still destroys what the caller had. It would also differ from the failure a few lines earlier, where `ReadSmallText` returns an error before `rows` is touched at all. Building the result in `parsed` and moving it over at the end gives both failures the same outcome, and the move costs no copy of the rows.

With the result built aside, the line loop no longer needs to live in the public function, so I move it into a helper, `ParseRows`. `FileToRows` then reads as three steps: read the text, parse it, hand it over. The loop keeps its treatment of lines: it cuts at '\n', takes the end of the text when there is no further newline, and drops empty rows at the end. An empty line in the middle still gives an empty row.

The row loop also uses `ParseFields` in an awkward way today. It passes `all.size()` as a count that a line cannot exceed, and relies on `kFileTooFewValues` coming back as the normal result. Only `kFileBadValue` is treated as an error. That works, but the meaning of a return code is reversed at this one call, and I do not want to carry that into a helper whose whole point is a clear result. `ParseRow` therefore reads until the line has no more fields, and returns either 0 or `kFileBadValue`.

Both parsers need the same splitting into fields, and two copies of the separator loops could drift apart. `NextField` holds those loops once: it skips separators, takes characters up to the next separator, and returns false when nothing is left. `ParseFields` keeps its signature and its contract of reading the first `count` fields, with `kFileTooFewValues` when the text runs out. A line of only blanks or commas makes `NextField` return false at once, so it gives an empty row as before.

`ParseRows` may leave a partly filled vector behind when it fails. That is acceptable because it is internal, and its only caller passes the local `parsed` and discards it on error. I state this in its comment, so that nobody later passes a caller's vector directly and brings the fault back.

For callers, two things change: a file with a field like "+-5" now fails with `kFileBadValue`, and the rows are untouched after a bad value. The linearisation table and the parameter file are both read through `FileToRows`. It still has to be checked that neither looks at the partial rows after an error, for instance to work out a line number. That is unlikely, since nothing promises such content. A file this program saves itself is formatted from integers and never contains a doubled sign.

Tests should pin both faults. One writes "+-5" and expects `kFileBadValue` from `FileToRows` and from `FileToArray`, with "+5" and "-5" beside it still read as 5 and -5, and "+-0" refused for the unsigned type. Another fills `rows` beforehand, reads a file whose second line is bad, and expects the old content back. A third reads a good file into a non-empty `rows` and checks that the old rows are replaced, that an empty line in the middle gives an empty row, and that blank lines at the end disappear.

@@ -65,9 +65,13 @@
 }
 
 // Parses one field as a value of the element type; false when it is no integer or out of range.
+// A field has one sign at most: from_chars takes a minus itself, so "+-5" would pass as -5.
 bool ParseField(std::string_view field, int dataType, std::int64_t& value) {
     if (!field.empty() && field.front() == '+') {
         field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-') {
+            return false;
+        }
     }
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
@@ -81,27 +85,71 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Finds the next field of text from pos on and moves pos behind it; false when only separators
+// are left.
+bool NextField(std::string_view text, std::size_t& pos, std::string_view& field) {
+    while (pos < text.size() && IsSeparator(text[pos])) {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsSeparator(text[pos])) {
+        ++pos;
+    }
+    field = text.substr(start, pos - start);
+    return !field.empty();
+}
+
 // Reads the first count fields of text into fields. Returns 0 or a FileError.
 int ParseFields(std::string_view all, int dataType, std::size_t count,
                 std::vector<std::int64_t>& fields) {
     std::size_t pos = 0;
+    std::string_view field;
     while (fields.size() < count) {
-        while (pos < all.size() && IsSeparator(all[pos])) {
-            ++pos;
-        }
-        if (pos == all.size()) {
+        if (!NextField(all, pos, field)) {
             return kFileTooFewValues;
         }
-        std::size_t end = pos;
-        while (end < all.size() && !IsSeparator(all[end])) {
-            ++end;
-        }
         std::int64_t value = 0;
-        if (!ParseField(all.substr(pos, end - pos), dataType, value)) {
+        if (!ParseField(field, dataType, value)) {
             return kFileBadValue;
         }
         fields.push_back(value);
-        pos = end;
+    }
+    return 0;
+}
+
+// Reads all fields of one line into row; a blank line gives none. Returns 0 or kFileBadValue.
+int ParseRow(std::string_view line, int dataType, std::vector<std::int64_t>& row) {
+    std::size_t pos = 0;
+    std::string_view field;
+    while (NextField(line, pos, field)) {
+        std::int64_t value = 0;
+        if (!ParseField(field, dataType, value)) {
+            return kFileBadValue;
+        }
+        row.push_back(value);
+    }
+    return 0;
+}
+
+// Reads text line by line into rows, without the blank lines at the end. Returns 0 or
+// kFileBadValue; rows then holds the lines before the bad one and is of no use.
+int ParseRows(std::string_view all, int dataType, std::vector<std::vector<std::int64_t>>& rows) {
+    std::size_t lineStart = 0;
+    while (lineStart < all.size()) {
+        std::size_t lineEnd = all.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) {
+            lineEnd = all.size();
+        }
+        const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
+        std::vector<std::int64_t> row;
+        if (const int result = ParseRow(line, dataType, row); result != 0) {
+            return result;
+        }
+        rows.push_back(std::move(row));
+        lineStart = lineEnd + 1;
+    }
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
     }
     return 0;
 }
@@ -271,26 +319,12 @@
     if (const int result = ReadSmallText(file, maxValues, text); result != 0) {
         return result;
     }
-    rows.clear();
-    const std::string_view all(text);
-    std::size_t lineStart = 0;
-    while (lineStart < all.size()) {
-        std::size_t lineEnd = all.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = all.size();
-        }
-        std::vector<std::int64_t> fields;
-        const int result =
-            ParseFields(all.substr(lineStart, lineEnd - lineStart), dataType, all.size(), fields);
-        if (result == kFileBadValue) {
-            return result;
-        }
-        rows.push_back(std::move(fields));
-        lineStart = lineEnd + 1;
-    }
-    while (!rows.empty() && rows.back().empty()) {
-        rows.pop_back(); // blank lines at the end
-    }
+    // Parsed into scratch rows first: the caller's rows change only when all values are good.
+    std::vector<std::vector<std::int64_t>> parsed;
+    if (const int result = ParseRows(text, dataType, parsed); result != 0) {
+        return result;
+    }
+    rows = std::move(parsed);
     return 0;
 }
 
